When a test window receives a WM_NOTIFY, its record keeps the message parameters, but its notification header stays empty. The pointer in lParam is only good while the message is being handled, so a test that reads the log afterwards cannot safely tell which control sent the notification or with what code. The record should hold its own copy of the header whenever the message carries one. A WM_NOTIFY sent with a null lParam should still be recorded as it is today.

The mutex around the log and the handlers is also locked by hand in every function that touches them. Please put that locking in one place, so that the next helper cannot forget it.

The window procedure appends four values to the log for each message: the window, the message number, wParam and lParam. For most messages that is everything there is to know. WM_NOTIFY is different, because its lParam is a pointer to an NMHDR that belongs to the sender, and that structure usually lives on the sender's stack for the length of the send.

Record already has a header member meant for this case, and its declaration says that a WM_NOTIFY keeps its header. The push_back in TestProc never supplies it, so the member takes its default value. The fixture therefore offers a field that looks usable and is always zero.

Take a child control with id 7 that sends WM_NOTIFY to a test window with a header whose code is 5. Under the present lines, Records(WM_NOTIFY) returns a record with wParam 7, the sender's pointer in lParam and a zeroed header. A test that compares the code gets 0, and one that follows lParam instead reads a structure whose lifetime has probably ended. With the copy made on arrival, the same record holds the same wParam and lParam, and its header holds code 5 along with the sending window and its id.

The copy has to be made inside TestProc, before anything else runs. At that moment the sender is still waiting, so the pointer is valid. Copying later, when Messages or Records is called, would be too late. Copying before the handler runs also means that the log shows the header as it arrived, even if a handler changes the structure in order to answer the sender.

A WM_NOTIFY with lParam 0 needs care. Today it is logged without trouble, since nobody dereferences the value. A copy without a check would turn that harmless call into a crash, so I only read the header when lParam is not zero. In that case the record gets a zeroed header, exactly as now. Any other message also keeps a zeroed header, because its lParam may be a plain number.

A non-zero lParam that is not a pointer would be read as one. That breaks the contract of WM_NOTIFY, and any control or framework code receiving it would fail in the same way, so I do not try to detect it. It is still worth checking that no existing test sends an arbitrary number as lParam with this message.

Only the common NMHDR is kept. Many notifications embed it at the start of a larger structure, and the log cannot know which one without decoding every code. Record has room for the common part only. A test that needs the extra fields can install a handler, which still receives the live pointer while the message is being handled.

The second problem is how the shared state is guarded. TestState is a struct with a public mutex next to the data it protects, and seven functions fetch it and lock it themselves: FindHandler, TestProc, TearDown, Handle, Messages, Records and ClearLog. Nothing ties the mutex to the two containers, so a new helper that reads the log without the guard would compile and would only misbehave when another thread's window receives a message at the same moment.

I replace the struct with a small class, MessageRecorder, whose mutex, log and handler map are private. Its methods are the operations the fixture already performs: add a message, copy the log, clear the log, set a handler, find a handler and clear the handlers. Each one locks for its own duration. The header copy belongs in Add, since that is where a record is made, and it happens before the lock is taken because it touches no shared data.

For the queries I considered a method that takes a predicate and filters under the lock. It would avoid copying records that are about to be discarded, but it would also run the caller's code while the mutex is held, and std::mutex cannot be locked twice by one thread. Returning a copy of the whole log is simpler and has no such trap. Messages and Records then filter their own copy with the conditions they use now. The cost is one extra vector copy per query, and a single test's log should be small enough for that not to matter.

Two rules about lock order must survive. A handler has to run with no lock held, because it may send messages, which re-enters TestProc, or read the log. Add has returned before the handler is looked up, and FindHandler still returns a copy, so the mutex is free by the time the handler is called. I keep the copy of the std::function instead of sharing the installed object, because sharing would change what a handler with its own mutable state sees from one call to the next.

The lookup order stays as it is: the exact window first, then the null window that stands for any window. If a test installs one handler for window A and another for the null window under the same message, A still gets its own handler and any other test window gets the general one. TearDown still clears the handlers before the headless screen closes, since closing it can send messages to handlers that refer to locals of the finished test.

The recorder keeps the lifetime of the present state: it is allocated once through a function-local static and never deleted, so a window procedure that runs while the process exits still finds a valid object. The fixture's own functions keep their signatures, so existing tests compile unchanged, and the order and content of what Messages and Records return stay the same apart from the header.

A test for this should send WM_NOTIFY from a scope whose NMHDR is gone by the time the log is read, and then compare the window, id and code in the record's header. A second case should send WM_NOTIFY with lParam 0 and expect one record with a zeroed header. A third could install a handler that calls Records from inside a message, because that would hang if the lock were ever held across the call.

@@ -23,40 +23,71 @@
 namespace wintest {
 namespace {
 
-struct TestState {
-    std::mutex lock;
-    std::vector<Record> log;
+// Holds what the test windows received and the handlers the test installed. Each method locks for
+// its own duration and hands out copies, so no lock is held once a call has returned.
+class MessageRecorder {
+public:
+    void Add(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        Record record{hwnd, message, wParam, lParam};
+        // The sender's header lives only while the message is handled, so the record keeps a copy.
+        // A test may send WM_NOTIFY without one.
+        if (message == WM_NOTIFY && lParam != 0) {
+            record.header = *reinterpret_cast<const NMHDR*>(lParam);
+        }
+        std::lock_guard guard(lock_);
+        log_.push_back(record);
+    }
+
+    // Every record since the last ClearLog, oldest first.
+    std::vector<Record> Log() const {
+        std::lock_guard guard(lock_);
+        return log_;
+    }
+
+    void ClearLog() {
+        std::lock_guard guard(lock_);
+        log_.clear();
+    }
+
+    void SetHandler(HWND hwnd, UINT message, Handler handler) {
+        std::lock_guard guard(lock_);
+        handlers_[{hwnd, message}] = std::move(handler);
+    }
+
+    // Returns a copy, so the handler can run after the lock is released.
+    std::optional<Handler> FindHandler(HWND hwnd, UINT message) const {
+        std::lock_guard guard(lock_);
+        for (HWND key : {hwnd, HWND()}) {
+            auto it = handlers_.find({key, message});
+            if (it != handlers_.end()) return it->second;
+        }
+        return std::nullopt;
+    }
+
+    void ClearHandlers() {
+        std::lock_guard guard(lock_);
+        handlers_.clear();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Record> log_;
     // A null window in the key stands for any window; FindHandler tries the exact window first.
-    std::map<std::pair<HWND, UINT>, Handler> handlers;
+    std::map<std::pair<HWND, UINT>, Handler> handlers_;
 };
 
-// The state is allocated once and never deleted, so it stays valid for window procedures that run
-// while the process exits.
-TestState& State() {
-    static auto* state = new TestState;
-    return *state;
-}
-
-// Returns a copy, so the handler can run after the lock is released.
-std::optional<Handler> FindHandler(HWND hwnd, UINT message) {
-    auto& state = State();
-    std::lock_guard guard(state.lock);
-    for (HWND key : {hwnd, HWND()}) {
-        auto it = state.handlers.find({key, message});
-        if (it != state.handlers.end()) return it->second;
-    }
-    return std::nullopt;
+// The recorder is allocated once and never deleted, so it stays valid for window procedures that
+// run while the process exits.
+MessageRecorder& Recorder() {
+    static auto* recorder = new MessageRecorder;
+    return *recorder;
 }
 
 LRESULT TestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    {
-        auto& state = State();
-        std::lock_guard guard(state.lock);
-        state.log.push_back({hwnd, message, wParam, lParam});
-    }
+    Recorder().Add(hwnd, message, wParam, lParam);
     // No lock is held here. A handler may send messages, which re-enters this procedure, or read
     // the log, and std::mutex cannot be locked twice by one thread.
-    if (auto handler = FindHandler(hwnd, message)) {
+    if (auto handler = Recorder().FindHandler(hwnd, message)) {
         // An empty result means the handler only watched, and the message goes on to
         // DefWindowProc.
         if (auto result = (*handler)(hwnd, message, wParam, lParam)) return *result;
@@ -90,13 +121,9 @@
 }
 
 void WindowTest::TearDown() {
-    {
-        auto& state = State();
-        std::lock_guard guard(state.lock);
-        // Handlers may hold references to locals of the finished test, so they go before the
-        // screen closes and can send further messages.
-        state.handlers.clear();
-    }
+    // Handlers may hold references to locals of the finished test, so they go before the
+    // screen closes and can send further messages.
+    Recorder().ClearHandlers();
     testsupport::CloseHeadlessScreen();
 }
 
@@ -115,16 +142,12 @@
 }
 
 void WindowTest::Handle(HWND hwnd, UINT message, Handler handler) {
-    auto& state = State();
-    std::lock_guard guard(state.lock);
-    state.handlers[{hwnd, message}] = std::move(handler);
+    Recorder().SetHandler(hwnd, message, std::move(handler));
 }
 
 std::vector<UINT> WindowTest::Messages(HWND hwnd, std::initializer_list<UINT> only) {
-    auto& state = State();
-    std::lock_guard guard(state.lock);
     std::vector<UINT> messages;
-    for (const Record& record : state.log) {
+    for (const Record& record : Recorder().Log()) {
         // An empty list means no filter.
         const bool wanted =
             only.size() == 0 || std::find(only.begin(), only.end(), record.message) != only.end();
@@ -134,18 +157,15 @@
 }
 
 std::vector<Record> WindowTest::Records(UINT message) {
-    auto& state = State();
-    std::lock_guard guard(state.lock);
+    const std::vector<Record> received = Recorder().Log();
     std::vector<Record> records;
-    std::copy_if(state.log.begin(), state.log.end(), std::back_inserter(records),
+    std::copy_if(received.begin(), received.end(), std::back_inserter(records),
                  [&](const Record& record) { return record.message == message; });
     return records;
 }
 
 void WindowTest::ClearLog() {
-    auto& state = State();
-    std::lock_guard guard(state.lock);
-    state.log.clear();
+    Recorder().ClearLog();
 }
 
 void WindowTest::Pump() { plat::PumpWaitingMessages(); }
